The test that follows the machine cycles along each road between inches and millimetres checks nothing else on those roads except the units themselves. A setup load that left the plunge rate or the coincidence tolerance in the old units would pass it. File > New is also only taken back to inches, never into millimetres.

Have the same test also follow the settings a drawing file does not carry: step-over distance, lead-in length, spiral start, tolerance and plunge rate. Have it cover New under a setup saved in millimetres too. The comments should describe what is covered.

The loop over the roads opens the inch plate, runs `to_mm`, asserts that `unitsofmeasure` is "M" and calls `expect_cycles(inch, 25.4f)`. It then runs `to_inch`, asserts "I" and calls `expect_cycles(inch, 1)`. On each road, then, the test looks at the unit letter and the machine cycles and at no other length or feed. The comment above the test speaks of roads that convert "the other settings", but the loop never checks that those settings were converted.

A plunge rate shows the gap. The plate runs in inches with a plunge rate of 4, which is 101.6 in millimetres. Suppose Load Setup of the millimetre setup set the units to "M", converted the cycles and left `zplungerate` at 4. Every present assertion in the loop would still hold. With the new check, the expected value on the millimetre side is 4 times 25.4, or 101.6, and a value of 4 fails with the key "z plunge rate" in the message. In the same way, `aperture` has to go from 0.001 to 0.0254 and come back.

The five settings worth following here are the ones the drawing file does not hold: `toolspacingdistance`, `leadinlength`, `pocketdistancefromcenter`, `aperture` and `zplungerate`. Opening a drawing cannot refresh them from the file, so they are right only if the program converts them or a setup supplies them. These are also the values most likely to be forgotten, because a wrong one does not contradict anything in the drawing.

The shared test header already has `expect_unit_settings`, which compares all twenty settings that a change of units converts, and calling it in the loop looks like the shorter way. It would be wrong on the setup roads. Depths, grids and feeds that the plate's file carries can differ from the setup's own, so after Load Setup they may rightly differ from what the plate had in inches. A comparison with `inch_` is sound on all the roads only for values the drawing never sets. I therefore keep a short table in this file, built from the header's `UnitSetting`, so that the keys and member pointers have the same form as in the shared list.

The second gap is in the direction of New. In the table, File > New appears only as a way back to inches after a title block change. A new drawing takes the setup's units, so under a setup saved in millimetres it has to go the other way. The test already writes `metric.msu` and has `load_mm` to load it, so the missing road needs no new fixture: load the millimetre setup, open the inch plate, then call `frmMain::new_drawing()`.

In that road the open in the middle matters. Straight after `load_mm` the program is already in millimetres, and New would have nothing to convert. Opening PLATE.CDM brings the working units back to inches while the setup in force stays metric. I assert "I" at that point, so that it is really New that takes the settings to "M". With the plunge rate, the sequence is 101.6 after the setup, 4 after the open and 101.6 again after New.

The way back for this road is Open of the inch plate, which also checks an inch drawing opened while a metric setup is in force. The road does not load the inch setup again, so the metric setup stays in force after it. An earlier position in the table would upset the title block road that returns by File > New, because that road expects New to give inches. I put the new road last and say why in a comment beside it.

Rounding needs some care, because a value multiplied by 25.4 and later converted back may be an ulp off, and several roads run before a setup is loaded again. `EXPECT_FLOAT_EQ` allows four ulps. Only four round trips come between the load of `standard.msu` and the first Load Setup road, and each can move a value by about one ulp at most. `expect_cycles` should be in the same position with its depths and feeds, so I use the same comparison and no looser tolerance.

A check that multiplies by a factor proves nothing if the starting value is zero. I therefore assert beforehand that the plate's plunge rate is 4 and its tolerance is 0.001, so that at least those two must visibly change. I do not assert starting values for the other three, since these lines do not state what the shipped setup gives them. The helper also runs once right after `standard.msu` is loaded, before the loop, so that a wrong starting point is reported there and not on the first road.

I keep the test's name, since a filter may select it, and widen its comment to cover the five settings and the new road. The comment at the top of the file says where a drawing gets its units but leaves out Load Setup and Revert to Saved Defaults, both of which the table exercises, so I name them there. All the existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A drawing gets its units other than by the title block's change: a new
-// drawing takes the setup's, Open and Revert the drawing file's.  Every
+// drawing takes the setup's, Open and Revert the drawing file's, Load
+// Setup and Revert to Saved Defaults the setup file's.  Every
 // length and feed setting then is in those units, whatever units were in
 // force before: the values the file carries come as it holds them, the
 // others converted as a change of units converts them.  Once New, Open and
@@ -166,18 +167,40 @@
   }
 }
 
-// The machine cycles follow the units on every road that converts the
-// other settings: to millimetres by the title block, by Open of a
-// millimetre drawing and by a setup saved in millimetres, and back to
+// The lengths and the feed a drawing file does not carry, by their setup
+// keys: no drawing opened sets them, so they are in the units in force only
+// when the road there converts them or a setup brings them.
+const testing_support::UnitSetting kNotInTheDrawingFile[] = {
+    {"tool spacing distance", &document::Settings::toolspacingdistance},
+    {"lead in length", &document::Settings::leadinlength},
+    {"pocket distance from center", &document::Settings::pocketdistancefromcenter},
+    {"tolerence", &document::Settings::aperture},
+    {"z plunge rate", &document::Settings::zplungerate},
+};
+
+// Each of them `factor` times what it is in `inch`, to within
+// single-precision rounding.
+void expect_not_in_file(const document::Settings& inch, float factor) {
+  const auto& s = document::settings();
+  for (const testing_support::UnitSetting& u : kNotInTheDrawingFile)
+    EXPECT_FLOAT_EQ(s.*u.field, inch.*u.field * factor) << u.key;
+}
+
+// The machine cycles, and with them the settings a drawing file does not
+// carry, follow the units on every road that converts the other settings:
+// to millimetres by the title block, by Open of a millimetre drawing, by a
+// setup saved in millimetres and by New under that setup, and back to
 // inches by the title block, New, Revert, Open of an inch drawing and the
-// inch setup.  Once they kept their inch numbers through every road: a G81
-// 0.25 deep became 0.25 mm, a G83 of 12.7 mm a drill 12.7 in deep.
+// inch setup.  Once the cycles kept their inch numbers through every road:
+// a G81 0.25 deep became 0.25 mm, a G83 of 12.7 mm a drill 12.7 in deep.
 TEST_F(UnitsRoads, TheMachineCyclesDepthsAndFeedsFollowTheUnitsOnEveryRoad) {
   const Cycles inch = cycles_now();
   ASSERT_EQ(inch.final_depth, (std::vector<float>{-0.25f, -0.25f, -0.5f, -0.1f}));
   ASSERT_EQ(inch.incr_depth, (std::vector<float>{0, 0, 0.1f, 0.05f}));
   ASSERT_EQ(inch.feed, (std::vector<float>{5, 5, 5, 6}));
   ASSERT_EQ(inch.dwell, (std::vector<float>{0, 0.5f, 0, 0}));
+  ASSERT_FLOAT_EQ(inch_.zplungerate, 4.0f);
+  ASSERT_FLOAT_EQ(inch_.aperture, 0.001f);
   auto& s = document::settings();
 
   // A millimetre drawing (the plate saved after a change of units) and a
@@ -194,12 +217,21 @@
   testing_support::ui().file_answers = {s.programdir + "standard.msu"};
   frmMain::mnuOptionLoadSetup_Click();
   ASSERT_NO_FATAL_FAILURE(expect_cycles(inch, 1));
+  expect_not_in_file(inch_, 1);
 
   const auto title_block = [] { change_units_to("M"); };
   const auto open_mm = [this] { open("PLATEMM.CDM"); };
   const auto load_mm = [&s] {
     testing_support::ui().file_answers = {s.programdir + "metric.msu"};
     frmMain::mnuOptionLoadSetup_Click();
+  };
+  // The inch drawing opened under the millimetre setup is in inches: it is
+  // New that goes to millimetres.
+  const auto new_mm = [this, &s, load_mm] {
+    load_mm();
+    open("PLATE.CDM");
+    ASSERT_EQ(s.unitsofmeasure, "I");
+    frmMain::new_drawing();
   };
   struct Road {
     const char* there;
@@ -221,6 +253,9 @@
          testing_support::ui().answers = {MsgResult::OK};
          frmMain::mnuOptionsRevertSaved_Click();
        }},
+      // The last one: it leaves the millimetre setup in force.
+      {"File > New under a millimetre setup", new_mm, "File > Open of an inch drawing",
+       [this] { open("PLATE.CDM"); }},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(std::string(r.there) + ", then " + r.back);
@@ -228,9 +263,11 @@
     r.to_mm();
     ASSERT_EQ(s.unitsofmeasure, "M");
     ASSERT_NO_FATAL_FAILURE(expect_cycles(inch, 25.4f));
+    expect_not_in_file(inch_, 25.4f);
     r.to_inch();
     ASSERT_EQ(s.unitsofmeasure, "I");
     ASSERT_NO_FATAL_FAILURE(expect_cycles(inch, 1));
+    expect_not_in_file(inch_, 1);
   }
   EXPECT_TRUE(testing_support::ui().reports.empty());
 }
